The preview window's tests mostly check one step at a time, so mistakes that appear when steps follow each other can slip through. Please cover a picture that is as high as the display area and one just under it both ways, and a window that grows while a photo is still decoding. Also cover an unloadable file requested during a decode, resizing after clearing, and pictures carried into and out of full screen. Where a test expects an empty window, it should check that nothing is drawn or still loading. Existing checks must stay at least as strict.

The preview makes one decision that most of its display depends on: a picture smaller than the display area in both directions is drawn at its own size and centred, and any other picture is stretched. That decision is made when the picture is shown and then kept. Several events can interfere with it or with the picture itself, such as a resize, a switch to full screen, a clear or another request. The present tests mostly cover these one by one, and I want to cover what happens when they are combined.

The table of sizes checks one limit and misses the other. The 256 x 100 picture is exactly as wide as the 256 x 192 area, so a width comparison that wrongly accepts equality would fail there. The only row that is stretched because of its height is 150 x 300 against 231, which is far past the limit. If the height comparison used less-than-or-equal instead of less-than, every present row would still pass.

A 100 x 192 picture closes that gap. It is narrower than the area and exactly as high, so it must be stretched to 0, 0, 256, 192. With the wrong comparison it would be drawn 100 pixels wide and centred, and both the flag and the rectangle would disagree with the row. Its counterpart is 255 x 191, the largest picture that still counts as smaller both ways. Its offsets are (256 - 255) / 2 and (192 - 191) / 2, both 0 in integer division, so it is drawn at 0, 0, 255, 191.

That second row affects the background check, which samples the point 2, 2 whenever the picture is not stretched. The 100 x 80 picture starts at 78, 56 and leaves that point free, but the 255 x 191 picture covers it. I therefore make the 2, 2 sample depend on whether the drawn rectangle contains the point, so the 100 x 80 row keeps its check. For both own-size rows I also sample the last pixel of the display area, 255, 191, which neither picture reaches. A 255 x 191 picture stretched by one pixel would fail there.

The resizing test ends with a 400 x 300 picture that stays stretched in a 500 x 401 area because the choice was made earlier. That leaves the other half of the rule open, namely that the next request decides afresh. A second file of the same size, requested at that point, fits both ways and must appear at its own size with background at its left. I use a separate file so the check does not depend on how a repeated request for the same path is handled. I compare only the drawn size, because 401 - 300 is odd and the rounding of the half pixel is not what this case is about.

The decoding test grows the window only after the photo has arrived. A user can just as well enlarge it while the decoder is working, when the running request was scaled for the old area. For a 2000 x 1500 photo that means 500 x 375, which does not cover 1100 x 881. The new case issues the request, checks that loading is under way, and grows the window straight away. It then expects to end at 1250 x 938 with nothing pending. Shrinking back to 256 x 211 afterwards must leave the picture stretched over 256 x 192; I make no claim there about whether the larger copy is kept.

For files that cannot be loaded, each row starts from a picture that has finished loading. The harder situation is a missing file requested while a 3000 x 2000 photo is still decoding. The window has to be empty at once, and the late result must not fill it again. I check the state twice, immediately and after the same 1500 milliseconds that the existing clearing case allows for an unwanted arrival. A small picture shown afterwards proves that the window still accepts requests.

Clearing has a similar follow-up. Growing the window can trigger another decode of a reduced picture, so a clear that left the old file remembered could bring the photo back on the next resize. The new case shows a 2000 x 1500 photo, clears it, grows the window to 1100 x 900, and expects the second panel to read 1100 x 881 while the window stays empty. The request after a clear matters too, so I extend the last-request test: its signal count goes from 0 to 1 when the small picture is shown.

These cases all need to say what an empty window is, and the present tests say it differently. The unloadable rows check the loading state, the picture and the first panel, but not the drawn rectangle. The clear test checks the rectangle but not the loading state. None of them looks at a pixel. I put one definition in the fixture: nothing loading, a null picture, an empty rectangle, an empty first panel, and the window's background in the middle of the display area. Every check it replaces is contained in it, and a label tells which row or moment failed.

Full screen changes the window's size without a new request, so it is another place where the decision could be made again by mistake. A 100 x 80 picture should stay at its own size in the maximised window and return to 78, 56, 100, 80. In the other direction, a 300 x 240 picture chosen at its own size in full screen must keep that size in the 256 x 192 area. Its rectangle is then -22, -24, 300, 240, so its edges are cut off. A stretched 400 x 300 picture must fill the area in both states, even where the maximised area would hold it at its own size.

The maximised size depends on the screen, so I derive expectations from the control itself. For centring I compare the free space on opposite sides and allow a difference of one pixel, since the remainder may be odd. The second panel is compared with the control's actual size. This assumes that the maximised area is larger than 300 x 240, which should hold on any screen these tests run on; the case stops with a fatal check if the picture turns out stretched.

The waiting follows the style of the file. Resizing waits until the picture control has the client size less the 19 pixels of the status bar. Switching full screen waits for both the state and a changed size, because the maximised flag alone does not show that the geometry has arrived. When the window returns to normal, I wait for the 256 x 192 control before comparing exact rectangles. A fixed wait appears only where nothing should happen.

With the main window, the closing test checks that the picture survives the close but does not look at it again after the preview reopens. I add that check once loading is over, along with the first panel. It does not matter to the test whether the picture was kept or loaded again, because the user must see 100 x 80 either way.

I considered covering snapping to the screen's edges as well, since TPreviewForm promises it. The snapping distance there and its interplay with the main window's edges would still have to be checked, so I leave it out. All the expectations here follow from the documented behaviour of ShowPreview, Clear and ToggleFullScreen, or from arithmetic the tests already use, so the program itself should need no change.

@@ -82,6 +82,30 @@
   }
   // What the window shows at `at` (client coordinates).
   QRgb Shown(QPoint at) { return preview_.grab().toImage().pixel(at); }
+  // The colour of the display area where no picture covers it.
+  QRgb Background() { return preview_.palette().color(QPalette::Window).rgb(); }
+
+  // Resizes the window and waits until the display area, 19 pixels lower, has followed.
+  void ResizeTo(QSize client) {
+    preview_.resize(client);
+    ASSERT_TRUE(WaitUntil([&] { return Image()->size() == client - QSize(0, 19); }));
+  }
+  // Switches full screen on or off and waits until the window's size has changed with its state.
+  void SwitchFullScreen() {
+    const bool on = !preview_.isMaximized();
+    const QSize before = preview_.size();
+    preview_.ToggleFullScreen();
+    ASSERT_TRUE(
+        WaitUntil([&] { return preview_.isMaximized() == on && preview_.size() != before; }));
+  }
+  // No picture is shown, told or still to come. `when` names the moment in a failure.
+  void ExpectEmpty(const std::string& when) {
+    EXPECT_FALSE(preview_.PictureLoading()) << when;
+    EXPECT_TRUE(Image()->Picture().isNull()) << when;
+    EXPECT_TRUE(Image()->DrawnRect().isEmpty()) << when;
+    EXPECT_EQ(Panel("StatusPanel0"), QString()) << when;
+    EXPECT_EQ(Shown(Image()->rect().center()), Background()) << when;
+  }
 
   // The order of these members matters: the services are built on disk_ and the window on files_.
   // Destruction runs in reverse, so the window goes before the services it was given, and the
@@ -101,6 +125,8 @@
     QRect drawn;
   } rows[] = {
       {{100, 80}, {256, 211}, false, {78, 56, 100, 80}},  // centred in 256 x 192
+      {{255, 191}, {256, 211}, false, {0, 0, 255, 191}},  // one pixel smaller both ways
+      {{100, 192}, {256, 211}, true, {0, 0, 256, 192}},   // as high as the display area
       {{256, 100}, {256, 211}, true, {0, 0, 256, 192}},   // as wide as the client area
       {{150, 300}, {400, 250}, true, {0, 0, 400, 231}},   // not lower than 231
   };
@@ -125,9 +151,13 @@
     EXPECT_TRUE(Near(Shown(QPoint(drawn.left() + 2, drawn.center().y())), kRed)) << name;
     EXPECT_TRUE(Near(Shown(QPoint(drawn.right() - 2, drawn.center().y())), kBlue)) << name;
     if (!row.stretched) {
-      // A picture at its own size starts at 78, 56 here, so 2, 2 lies outside it. A stretched one
-      // covers that point, hence the condition.
-      EXPECT_EQ(Shown(QPoint(2, 2)), preview_.palette().color(QPalette::Window).rgb()) << name;
+      // Neither picture at its own size reaches the last pixel of the display area, 255, 191. A
+      // stretched one covers it, hence the condition.
+      EXPECT_EQ(Shown(Image()->rect().bottomRight()), Background()) << name;
+    }
+    if (!drawn.contains(QPoint(2, 2))) {
+      // The 100 x 80 picture starts at 78, 56, so 2, 2 lies outside it.
+      EXPECT_EQ(Shown(QPoint(2, 2)), Background()) << name;
     }
   }
 }
@@ -175,6 +205,13 @@
   EXPECT_EQ(Image()->DrawnRect(), QRect(0, 0, 500, 401));
   EXPECT_TRUE(Near(Shown(QPoint(3, 200)), kRed));
   EXPECT_TRUE(Near(Shown(QPoint(496, 200)), kBlue));
+
+  // The next request decides anew: a picture of the same size now fits both ways.
+  Show(WriteInto(folder_, "again.jpg", ColourBytes(400, 300, kRed, kBlue)));
+  EXPECT_FALSE(Image()->Stretched());
+  EXPECT_EQ(Image()->DrawnRect().size(), QSize(400, 300));
+  // About 50 pixels stay free at the left, where the stretched picture was red.
+  EXPECT_EQ(Shown(QPoint(3, 200)), Background());
 }
 
 TEST_F(PreviewTest, ABigPictureIsDecodedSmallAndAgainLargerWhenTheWindowGrows) {
@@ -188,6 +225,24 @@
   // The panel tells the size of the picture in the file, not that of the reduced copy held in
   // memory, so decoding again leaves it alone.
   EXPECT_EQ(Panel("StatusPanel0"), QStringLiteral("2000 x 1500"));
+}
+
+TEST_F(PreviewTest, AWindowGrownWhileAPictureDecodesStillGetsItLargeEnough) {
+  preview_.ShowPreview(WriteInto(folder_, "photo.jpg", PhotoBytes(2000, 1500)));
+  ASSERT_TRUE(preview_.PictureLoading());
+  // The request was made for 256 x 192, and its 500 x 375 would not cover the new area.
+  ResizeTo(QSize(1100, 900));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !preview_.PictureLoading() && Image()->Picture().size() == QSize(1250, 938);
+  }));
+  EXPECT_TRUE(Image()->Stretched());
+  EXPECT_EQ(Image()->DrawnRect(), QRect(0, 0, 1100, 881));
+  EXPECT_EQ(Panel("StatusPanel0"), QStringLiteral("2000 x 1500"));
+
+  // Small again, the picture shrinks with the window.
+  ResizeTo(QSize(256, 211));
+  EXPECT_TRUE(Image()->Stretched());
+  EXPECT_EQ(Image()->DrawnRect(), QRect(0, 0, 256, 192));
 }
 
 TEST_F(PreviewTest, AFileThatCannotBeLoadedEmptiesTheWindowWithoutAMessage) {
@@ -219,21 +274,42 @@
     // Called directly and not through Show, whose wait would hide a window that empties late.
     preview_.ShowPreview(row.path);
     // At once: the previous picture is not kept.
-    EXPECT_FALSE(preview_.PictureLoading()) << row.name;
-    EXPECT_TRUE(Image()->Picture().isNull()) << row.name;
-    EXPECT_EQ(Panel("StatusPanel0"), QString()) << row.name;
+    ExpectEmpty(row.name);
     EXPECT_EQ(Panel("StatusPanel1"), QStringLiteral("256 x 192")) << row.name;
     // A message box would be the active modal widget, so null means that none was opened.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.name;
   }
 }
 
+TEST_F(PreviewTest, AFileThatCannotBeLoadedAlsoEndsTheLoadingBeforeIt) {
+  preview_.ShowPreview(WriteInto(folder_, "big.jpg", PhotoBytes(3000, 2000)));
+  ASSERT_TRUE(preview_.PictureLoading());
+  preview_.ShowPreview(QString::fromStdString(folder_ / "missing.jpg"));
+  ExpectEmpty("at once");
+  // The big picture gets the time to turn up wrongly.
+  QTest::qWait(1500);
+  ExpectEmpty("after the time to decode the big picture");
+
+  // The window still takes the next request.
+  Show(WriteInto(folder_, "small.jpg", PhotoBytes(100, 80)));
+  EXPECT_EQ(Image()->Picture().size(), QSize(100, 80));
+  EXPECT_EQ(Panel("StatusPanel0"), QStringLiteral("100 x 80"));
+}
+
+TEST_F(PreviewTest, AClearedPictureDoesNotComeBackWhenTheWindowGrows) {
+  // Growing the window would have this photo decoded again, larger, if it were still shown.
+  Show(WriteInto(folder_, "photo.jpg", PhotoBytes(2000, 1500)));
+  preview_.Clear();
+  ResizeTo(QSize(1100, 900));
+  EXPECT_EQ(Panel("StatusPanel1"), QStringLiteral("1100 x 881"));
+  QTest::qWait(1000);
+  ExpectEmpty("after growing");
+}
+
 TEST_F(PreviewTest, ClearEmptiesThePictureAndTheFirstPanelOnly) {
   Show(WriteInto(folder_, "a.jpg", PhotoBytes(100, 80)));
   preview_.Clear();
-  EXPECT_TRUE(Image()->Picture().isNull());
-  EXPECT_TRUE(Image()->DrawnRect().isEmpty());
-  EXPECT_EQ(Panel("StatusPanel0"), QString());
+  ExpectEmpty("cleared");
   EXPECT_EQ(Panel("StatusPanel1"), QStringLiteral("256 x 192"));
 }
 
@@ -278,12 +354,17 @@
   QSignalSpy loaded(&preview_, &TPreviewForm::PictureLoaded);
   preview_.ShowPreview(big);
   preview_.Clear();
+  ExpectEmpty("at once");
   // Nothing is expected to arrive, so there is no condition to wait for. The fixed time gives the
   // big picture a chance to turn up wrongly.
   QTest::qWait(1500);
   EXPECT_EQ(loaded.count(), 0);
-  EXPECT_TRUE(Image()->Picture().isNull());
-  EXPECT_EQ(Panel("StatusPanel0"), QString());
+  ExpectEmpty("after the time to decode the big picture");
+
+  // A request after the cleared one is answered, and only that one is reported.
+  Show(small);
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_EQ(Image()->Picture().size(), QSize(100, 80));
 }
 
 TEST_F(PreviewTest, ThePictureAndItsSizeChangeTogether) {
@@ -345,6 +426,54 @@
   EXPECT_FALSE(preview_.FullScreenMenu()->isChecked());
 }
 
+TEST_F(PreviewTest, APictureAtItsOwnSizeStaysSoInFullScreenAndBack) {
+  Show(WriteInto(folder_, "small.jpg", ColourBytes(100, 80, kRed, kBlue)));
+  SwitchFullScreen();
+  const QSize area = Image()->size();
+  EXPECT_EQ(Panel("StatusPanel1"),
+            QString::number(area.width()) + " x " + QString::number(area.height()));
+  EXPECT_FALSE(Image()->Stretched());
+  const QRect drawn = Image()->DrawnRect();
+  EXPECT_EQ(drawn.size(), QSize(100, 80));
+  // Centred on a screen of any size: the space left over may be odd, so opposite sides may differ
+  // by one pixel.
+  EXPECT_LE(std::abs(area.width() - drawn.width() - 2 * drawn.left()), 1);
+  EXPECT_LE(std::abs(area.height() - drawn.height() - 2 * drawn.top()), 1);
+  EXPECT_TRUE(Near(Shown(QPoint(drawn.left() + 2, drawn.center().y())), kRed));
+
+  SwitchFullScreen();
+  ASSERT_TRUE(WaitUntil([&] { return Image()->size() == QSize(256, 192); }));
+  EXPECT_FALSE(Image()->Stretched());
+  EXPECT_EQ(Image()->DrawnRect(), QRect(78, 56, 100, 80));
+}
+
+TEST_F(PreviewTest, APictureShownInFullScreenKeepsItsOwnSizeInTheNormalWindow) {
+  SwitchFullScreen();
+  Show(WriteInto(folder_, "medium.jpg", ColourBytes(300, 240, kRed, kBlue)));
+  ASSERT_FALSE(Image()->Stretched());
+  SwitchFullScreen();
+  ASSERT_TRUE(WaitUntil([&] { return Image()->size() == QSize(256, 192); }));
+  // Requested here it would be stretched; now it is cut off: (256 - 300) / 2 = -22 and
+  // (192 - 240) / 2 = -24.
+  EXPECT_FALSE(Image()->Stretched());
+  EXPECT_EQ(Image()->DrawnRect(), QRect(-22, -24, 300, 240));
+  EXPECT_TRUE(Near(Shown(QPoint(3, 96)), kRed));
+  EXPECT_TRUE(Near(Shown(QPoint(252, 96)), kBlue));
+}
+
+TEST_F(PreviewTest, AStretchedPictureFillsFullScreenAndTheNormalWindowAgain) {
+  Show(WriteInto(folder_, "big.jpg", ColourBytes(400, 300, kRed, kBlue)));
+  ASSERT_TRUE(Image()->Stretched());
+  SwitchFullScreen();
+  // Stretched even where the screen has room for 400 x 300.
+  EXPECT_TRUE(Image()->Stretched());
+  EXPECT_EQ(Image()->DrawnRect(), Image()->rect());
+  SwitchFullScreen();
+  ASSERT_TRUE(WaitUntil([&] { return Image()->size() == QSize(256, 192); }));
+  EXPECT_TRUE(Image()->Stretched());
+  EXPECT_EQ(Image()->DrawnRect(), QRect(0, 0, 256, 192));
+}
+
 TEST_F(PreviewTest, TheContextMenuOffersFullScreenAndClose) {
   auto* menu = preview_.findChild<QMenu*>(QStringLiteral("PreviewMenu"));
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 30),
@@ -405,6 +534,11 @@
   EXPECT_EQ(Preview().Image().Picture().size(), QSize(100, 80));
 
   OpenPreview();
+  // Opened again, it shows the picture with its size, whether kept or loaded anew.
+  ASSERT_TRUE(WaitUntil([&] { return !Preview().PictureLoading(); }));
+  EXPECT_EQ(Preview().Image().Picture().size(), QSize(100, 80));
+  EXPECT_EQ(Preview().findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(),
+            QStringLiteral("100 x 80"));
   Find<QCheckBox>("Preview")->click();  // unticked from the main window
   EXPECT_FALSE(Preview().isVisible());
   EXPECT_EQ(closed.count(), 2);
